The decoder tree tests leave three operator situations unproven. After a decoder is logged out, nothing checks that its displays return when it logs in again. The test that a display's tour commands keep to their own decode channel sends the stop to a display that has no tour, so a stop that does nothing passes too. A rename dialog that is dismissed after typing a new name is not covered either. Please cover these cases against the simulated decoders, keep the existing checks, and stop repeating the tour channel set-up and source labels in the tests.

The decoder login test ends once a logged-out "Wall B" has no children and carries the offline image. That proves half of the behaviour an operator depends on. The other half is the return: the decoder logs in again and its displays have to come back under the same node, with the tags the display menu needs to find the decoder and output. A panel that cleared the children at logout and never filled them again would satisfy the present lines.

The second gap is in the tour test on "Wall B". Only display 2 is given a task there, and then display 1 is told to stop. The test checks that Pane(1, 1).source still equals the label. That is a fair check that the stop does not spill over, but display 1 has nothing to stop. The check therefore cannot tell a correctly scoped stop from a stop that does nothing.

A concrete case makes this clear. Suppose the stop sent from display 1's item were silently lost. Under the present lines, display 2 still shows the recorder's channel 1, the source equals the label, and the check passes. With both displays touring first, the same fault leaves the source on output 0, the bounded wait for an empty pane returns false, and the new case fails.

I keep the existing tour test, because a stop on an idle display is worth having in its own right. I only make its comment say that display 1 has no tour at that point. The side-by-side situation goes into a case of its own, so a failure there names the situation directly and the older case keeps its narrower meaning.

The new tour case outputs the same task on both displays of "Wall B". It waits until each output shows the recorder's source with frames decoded, and checks that output 0 uses decode channel 0 and output 1 uses decode channel 1. It then stops display 1, starts it again, and stops display 2. After each step it checks the display that received the command and the one that did not.

Using one source for both displays is deliberate. The task has one window, which suits a decoder with one decode channel per display, and the outputs are told apart by index and decode channel rather than by label. A second task would mean choosing an entry by its position in the menu, and the order of that list is a separate question that this case should not depend on.

For the return after a logout, I log the decoder in through the manager's LoginNotify, which is declared to post the login state message with the id and 1 on success. The panel reacts to that message once the fixture relays it, so this is the same road the logout check already uses in the other direction. Calling RebuildTree instead would prove only that a full rebuild works, not that the panel follows the message.

There is a trap in the waiting. AwaitMessage looks through every message the fixture has relayed so far, and the decoders' first logins have probably left a state 1 message for 1002 there already. Waiting for that triple without clearing the record could be satisfied by the old message. I clear relayedSeen_ just before the new login, so only a message that arrives from then on counts.

After the login I check the online image, the count of two children and the tag of each child, and that "Wall A" still has its four displays. I leave the display texts out of this check. The rename test notes that a refresh in place writes an untitled display without the space before its number, so the exact text depends on which path filled the node. The tags are what the menu works from, so they are the firmer thing to pin down.

The third gap is the dismissed rename. The rename test, as its name says, covers the accepted path, where a new name reaches the tree and the decoder file. The opposite promise, that typing a name and then dismissing the dialog changes nothing, needs its own case. The new one types "Hall & Stairs" into the second row and returns QDialog::Rejected without calling Apply. It then compares both titles with the record taken before, checks that no tree item carries the typed text, and checks that the file's content is identical.

Two details keep that case from passing for the wrong reason. It records that the driver really met the rename dialog, so a menu command that opened nothing is caught. It also requires the file to have content before the dialog opens, since two empty reads would compare equal. I compare titles with the earlier record rather than with an empty string, because the starting title is not what this case is about.

The set-up needs tidying before a third tour case copies it again. Both tour tests fill a MonitorTaskChannel field by field and assemble the decoder's source label by hand. I move the channel into TourChannel and the label into SourceLabel, both taking the channel from 0, and the label adds one for the displayed number. Assuming the recorder's port were 40001, SourceLabel(1001, 1) gives "127.0.0.1:40001 CH2 MAIN", exactly what the hand-written expression gives now. TourChannel(1003, 0) gives the camera entry with the same 30 second stay that it currently copies from the recorder's entry.

I stop the sharing there. The waits with their small lambdas stay in the older tests, because each states its condition where it is used, and folding them into a helper would touch many more lines without making a check stronger. In the new tour case the two conditions recur, so they are local lambdas named touring and idle.

Nothing outside the tests has to change, since the new cases rely on calls and messages the program already offers. The remaining cost is run time: each new case starts the demonstration devices and both decoders again, as the others do. I accept that, because a fresh set keeps a tour or a title from one case out of the next. The description at the top of the tests also has to mention the added situations.

@@ -2,7 +2,8 @@
 // manager and devsim decoders on loopback (nvd:16:4 and nvd:2:2 beside the demonstration
 // set), listed in a "decoderware.xml" with clear passwords: both listed logged in with
 // their displays, a task output and the tour commands seen by the decoder, and a display
-// rename stored in the decoder file.
+// rename stored in the decoder file; a decoder logged in again gets its displays back, two
+// displays of one decoder tour side by side, and a dismissed rename changes nothing.
 #include <QCoreApplication>
 #include <QImage>
 #include <QTreeWidgetItem>
@@ -122,6 +123,21 @@
     return false;
   }
 
+  // A task window's entry: a device's channel (from 0), shown for 30 seconds.
+  static MonitorTaskChannel TourChannel(int deviceId, int channel) {
+    MonitorTaskChannel entry;
+    entry.deviceId = deviceId;
+    entry.channelIndex = channel;
+    entry.stayTime = 30;
+    return entry;
+  }
+
+  // What a decoder's pane names as its source when it shows the main stream of a
+  // demonstration device's channel (from 0).
+  std::string SourceLabel(int deviceId, int channel) {
+    return "127.0.0.1:" + std::to_string(Server(deviceId).port()) + " CH" + std::to_string(channel + 1) + " MAIN";
+  }
+
   // The panel with the device groups folded and the decoders' displays shown.
   void SaveDecoderPicture(const std::string& name) {
     CMyTreeCtrl& tree = panel_->Tree();
@@ -162,28 +178,35 @@
   ASSERT_TRUE(AwaitMessage(platform::WM_DECODER_LOGIN_STATE, 1002, 0));
   EXPECT_TRUE(Children(Item({Tr("NVD"), "Wall B"})).empty());
   EXPECT_EQ(CDeviceDlg::ImageOf(Item({Tr("NVD"), "Wall B"})), CDeviceDlg::kImgOffline);
+
+  // The next login brings them back under their tags; only a message from now on counts.
+  relayedSeen_.clear();
+  ASSERT_EQ(core_->Decoders().LoginNotify(1002), 0);
+  ASSERT_TRUE(AwaitMessage(platform::WM_DECODER_LOGIN_STATE, 1002, 1));
+  QTreeWidgetItem* again = Item({Tr("NVD"), "Wall B"});
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(CDeviceDlg::ImageOf(again), CDeviceDlg::kImgOnline);
+  ASSERT_EQ(again->childCount(), 2);
+  for (int i = 0; i < again->childCount(); ++i) {
+    EXPECT_EQ(CMyTreeCtrl::GetItemData(again->child(i)), devtree::DecoderDisplayTag(1002, i)) << i;
+  }
+  // The other decoder still has its own.
+  EXPECT_EQ(Children(Item({Tr("NVD"), "Wall A"})).size(), 4u);
 }
 
 TEST_F(DecoderTreeDevsimTest, TaskOutputAndTheTourCommandsReachTheDecoder) {
   ASSERT_NO_FATAL_FAILURE(StartAll());
   // A task whose window 0 shows the recorder's channel 2, window 1 the camera's channel 1.
   MonitorTask task;
-  MonitorTaskChannel recorder;
-  recorder.deviceId = 1001;
-  recorder.channelIndex = 1;
-  recorder.stayTime = 30;
-  MonitorTaskChannel camera = recorder;
-  camera.deviceId = 1003;
-  camera.channelIndex = 0;
-  task.windows[0] = {recorder};
-  task.windows[1] = {camera};
+  task.windows[0] = {TourChannel(1001, 1)};
+  task.windows[1] = {TourChannel(1003, 0)};
   ASSERT_EQ(core_->MonitorSchemes().AddTask("Lobby", task), 0);
   ASSERT_NO_FATAL_FAILURE(MakeDecoderPanel());
 
   QTreeWidgetItem* first = Item({Tr("NVD"), "Wall A", Tr("Display") + " 1"});
   ASSERT_NE(first, nullptr);
-  const std::string recorderLabel = "127.0.0.1:" + std::to_string(Server(1001).port()) + " CH2 MAIN";
-  const std::string cameraLabel = "127.0.0.1:" + std::to_string(Server(1003).port()) + " CH1 MAIN";
+  const std::string recorderLabel = SourceLabel(1001, 1);
+  const std::string cameraLabel = SourceLabel(1003, 0);
 
   RightClick(first, decodermenu::kCmdOutputTaskFirst);
   Drain();
@@ -213,31 +236,97 @@
 TEST_F(DecoderTreeDevsimTest, ADisplaysTourCommandsKeepToItsOwnDecodeChannel) {
   ASSERT_NO_FATAL_FAILURE(StartAll());
   MonitorTask task;
-  MonitorTaskChannel recorder;
-  recorder.deviceId = 1001;
-  recorder.channelIndex = 0;
-  recorder.stayTime = 30;
-  task.windows[0] = {recorder};
+  task.windows[0] = {TourChannel(1001, 0)};
   ASSERT_EQ(core_->MonitorSchemes().AddTask("Gate", task), 0);
   ASSERT_NO_FATAL_FAILURE(MakeDecoderPanel());
   // Wall B has one decode channel a display: display 2 is decode channel 2 on TV output 2.
   QTreeWidgetItem* first = Item({Tr("NVD"), "Wall B", Tr("Display") + " 1"});
   QTreeWidgetItem* second = Item({Tr("NVD"), "Wall B", Tr("Display") + " 2"});
   ASSERT_TRUE(first && second);
-  const std::string label = "127.0.0.1:" + std::to_string(Server(1001).port()) + " CH1 MAIN";
+  const std::string label = SourceLabel(1001, 0);
 
   RightClick(second, decodermenu::kCmdOutputTaskFirst);
   Drain();
   ASSERT_TRUE(AwaitPane(1, 1, [&](const auto& p) { return p.source == label && p.frames > 0; })) << Pane(1, 1).source;
   EXPECT_EQ(Pane(1, 1).decodeChannel, 1);
 
-  // Display 1's stop leaves display 2's tour running.
+  // Display 1 has no tour here: its stop leaves display 2's running.
   RightClick(first, decodermenu::kCmdStopTour);
   Drain();
   EXPECT_EQ(Pane(1, 1).source, label);
   RightClick(second, decodermenu::kCmdStopTour);
   Drain();
   EXPECT_TRUE(AwaitPane(1, 1, [](const auto& p) { return p.source.empty(); })) << Pane(1, 1).source;
+}
+
+TEST_F(DecoderTreeDevsimTest, TwoDisplaysOfOneDecoderTourSideBySide) {
+  ASSERT_NO_FATAL_FAILURE(StartAll());
+  MonitorTask task;
+  task.windows[0] = {TourChannel(1001, 0)};
+  ASSERT_EQ(core_->MonitorSchemes().AddTask("Gate", task), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeDecoderPanel());
+  QTreeWidgetItem* first = Item({Tr("NVD"), "Wall B", Tr("Display") + " 1"});
+  QTreeWidgetItem* second = Item({Tr("NVD"), "Wall B", Tr("Display") + " 2"});
+  ASSERT_TRUE(first && second);
+  const std::string label = SourceLabel(1001, 0);
+  const auto touring = [&label](const devsim::DecoderRole::Pane& p) { return p.source == label && p.frames > 0; };
+  const auto idle = [](const devsim::DecoderRole::Pane& p) { return p.source.empty(); };
+
+  for (QTreeWidgetItem* display : {first, second}) {
+    RightClick(display, decodermenu::kCmdOutputTaskFirst);
+    Drain();
+  }
+  for (int output : {0, 1}) {
+    ASSERT_TRUE(AwaitPane(1, output, touring)) << output << ": " << Pane(1, output).source;
+    EXPECT_EQ(Pane(1, output).decodeChannel, output);
+  }
+
+  // Display 1's stop ends its own tour and no other; its start brings it back.
+  RightClick(first, decodermenu::kCmdStopTour);
+  Drain();
+  EXPECT_TRUE(AwaitPane(1, 0, idle)) << Pane(1, 0).source;
+  EXPECT_EQ(Pane(1, 1).source, label);
+  RightClick(first, decodermenu::kCmdStartTour);
+  Drain();
+  EXPECT_TRUE(AwaitPane(1, 0, touring)) << Pane(1, 0).source;
+  EXPECT_EQ(Pane(1, 1).source, label);
+
+  // The same the other way round.
+  RightClick(second, decodermenu::kCmdStopTour);
+  Drain();
+  EXPECT_TRUE(AwaitPane(1, 1, idle)) << Pane(1, 1).source;
+  EXPECT_EQ(Pane(1, 0).source, label);
+}
+
+TEST_F(DecoderTreeDevsimTest, ADismissedRenameLeavesTitlesTreeAndFile) {
+  ASSERT_NO_FATAL_FAILURE(StartAll());
+  ASSERT_NO_FATAL_FAILURE(MakeDecoderPanel());
+  QTreeWidgetItem* second = Item({Tr("NVD"), "Wall B", Tr("Display") + " 2"});
+  ASSERT_NE(second, nullptr);
+  const NvdDeviceInfo before = core_->Decoders().GetDevice(1002);
+  const std::string fileBefore = ReadAll(file_);
+  ASSERT_FALSE(fileBefore.empty());
+
+  // A name is typed, then the dialog is dismissed without applying it.
+  bool asked = false;
+  script_.QueueDialogDriver([&](QDialog* shown) {
+    auto* dialog = dynamic_cast<CModifyAlarmChnlNameDlg*>(shown);
+    if (dialog) {
+      asked = true;
+      dialog->List().SetItemText(1, 1, "Hall & Stairs");
+    }
+    return static_cast<int>(QDialog::Rejected);
+  });
+  RightClick(second, decodermenu::kCmdModifyDisplayName);
+  Drain();
+  EXPECT_TRUE(asked);
+
+  const NvdDeviceInfo after = core_->Decoders().GetDevice(1002);
+  for (int output : {0, 1}) EXPECT_STREQ(after.displayTitles[output], before.displayTitles[output]) << output;
+  const std::vector<std::string> names = Children(Item({Tr("NVD"), "Wall B"}));
+  EXPECT_EQ(names.size(), 2u);
+  for (const std::string& name : names) EXPECT_NE(name, "Hall & Stairs");
+  EXPECT_EQ(ReadAll(file_), fileBefore);
 }
 
 TEST_F(DecoderTreeDevsimTest, ModifyDisplaysNameRenamesAndSavesTheDecoderFile) {
